The tag refresh tests record reads one at a time, but the store also accepts a run of reports from one device in a single call. Cover that path too, both with fixed expected rows and in the random comparison, so that a fault in it cannot go unnoticed.

TagStore has two ways in: RecordRead for a single report, and RecordReads for a run of reports of one device, which is what the parse thread does with the reads of one deframing. The refresh tests drive only the first. RecordReads does its own bookkeeping: it acquires the device name once, records every item under one lock, releases the name and adds the whole run to the total. A mistake there, such as a name released too early or a repeated ID counted once, would pass these tests.

I want two checks. The fixed one records the run 7, 30, 7 from device "d" with length byte 14. Such reports carry no reader clock, so both rows must show the text of kNow. "30" sorts before "7", so row 0 is 30 with count 1 and row 1 is 7 with count 2, and TotalReads is 3. Those values are readable without the reference and point straight at the fault when they differ.

The random test is the better place for interactions with refreshes, clears and the second list, so about a third of its rounds also record a run of 0 to 19 IDs from the pool. I keep the single reads as they are and add the run after them, instead of replacing some of them, so the single path loses no coverage. Each ID also goes into the reference and into readSince. Without the latter, the expected updated ranges would miss rows that the run touched. If a run holds 12 twice, the reference counts two reads while readSince holds "12" once, which matches one changed row.

An empty run is worth keeping: the name is acquired and released with no record using it, and the rows must not change. The extra draws shift the random sequence for later rounds, but the expectations are computed from the reference in each round, so no fixed value depends on that sequence.

@@ -180,6 +180,17 @@
     EXPECT_EQ(first.Cell(2, TagListModel::kColumnReadCount), "2");
 }
 
+TEST(TagRefreshTest, RunOfReadsShowsLikeSingleReads) {
+    TagStore store;
+    TagListModel list;
+    const std::vector<std::uint32_t> run = {7, 30, 7};
+    store.RecordReads("d", run, [](std::uint32_t id) { return TagReportFor(id, 14); }, kNow);
+    EXPECT_EQ(store.RefreshTagList(list).appendedCount, 2u);
+    EXPECT_EQ(RowCells(list, 0), (Strings{"30", "1", "30", "d", "1", "2026-03-08 09:05:03"}));
+    EXPECT_EQ(RowCells(list, 1), (Strings{"7", "2", "7", "d", "2", "2026-03-08 09:05:03"}));
+    EXPECT_EQ(store.TotalReads(), 3u);
+}
+
 // Merges sorted row indices into ranges the way a view wants them.
 std::vector<RowRange> Ranges(const std::set<std::size_t>& rows) {
     std::vector<RowRange> ranges;
@@ -232,6 +243,19 @@
             readSince.insert(TagIdText(id));
         }
 
+        // Some rounds also record a run of reads of one device in one call.
+        if (random() % 3 == 0) {
+            const std::string& device = devices[random() % devices.size()];
+            const auto report = [](std::uint32_t id) { return TagReportFor(id, 14); };
+            std::vector<std::uint32_t> run(random() % 20);
+            for (std::uint32_t& id : run) {
+                id = pool[random() % pool.size()];
+                reference.Record(TagIdText(id), device, ReadTimeText(report(id), kNow));
+                readSince.insert(TagIdText(id));
+            }
+            store.RecordReads(device, run, report, kNow);
+        }
+
         const int which = random() % 5 == 0 ? 1 : 0;  // now and then the other list
         if (random() % 25 == 0) {
             store.ClearAllRecords(lists[which]);
